The test that compares what watches a table during a bulk append with what watches it row by row says every handler is covered. In fact it listens only to the insert and post handlers and OnNewRecord. A bulk append that skipped or repeated a cancel or scroll handler would pass unnoticed, and so would a wrong handler sequence when a row is edited right after its post. Extend that comparison to the cancel, scroll and edit handlers, with a case where posted rows are edited during the load. The existing cases and checks must keep their meaning.

The comment above HandlersSourcesAndCalculatedFieldsSeeEachRowAsRowByRow promises that whatever watches the table sees each row of a bulk append as it sees a row posted on its own, with "every handler once a row". The code that installs the handlers is narrower than that. When caso.manejadores is set, it gives the table BeforeInsert, OnNewRecord, AfterInsert, BeforePost and AfterPost, and no others. The dataset also declares BeforeCancel, AfterCancel, BeforeScroll, AfterScroll, BeforeEdit and AfterEdit as events a program can attach to.

Two of those pairs already have a reason to fire in the existing load. One row is refused for its repeated key and then cancelled, so the cancel handlers have work to do, and appending a row probably moves the dataset, which concerns the scroll handlers. The log says nothing about either pair. If the bulk path called BeforeCancel twice or dropped AfterScroll, logMasivo and logUno would still be equal.

The edit handlers are a different matter, because this load never edits a row. Attaching them alone would record nothing. Editing a row immediately after its post is worth covering here, since in a bulk append that row has only just been stored and the dataset must still treat it as the current one. So the load needs an option that edits some rows, and a case that turns it on together with the handlers.

I add a field called edita to TCaso and write it out in every entry of casos. Leaving it off the older entries would also give false, but the table is easier to read when each row has all its columns, and some warning settings complain about missing initialisers. The six present cases get false and keep their behaviour. The new case, "handlers, rows edited", sets manejadores and edita only.

I considered putting edits into the "all of them" case instead of adding one. That would change how many times the linked source hears "link editing" and "link update", and both counts are fixed at 60 for a case with a source and enabled controls. A separate case leaves those expectations alone, and a failure in it points straight at handlers and edits.

In the load, rows 0 and 20 are edited once their "shows" line is in the log. Row 0 is the first row of an empty table, which is the likeliest place for a special path to go wrong, and row 20 is an ordinary row well into the load. Neither is row 5 or row 7, which keep the -1 that OnNewRecord gives them, so the check on "shows 65:-1" still means what it meant.

Row 20 makes a good example. It has Id 58 and Importe 20, so today its last entry is "shows 58:20" and the load moves on to the next row. In the new case that entry is followed by "BeforeEdit 58", "AfterEdit 58", a second BeforePost and AfterPost for Id 58, and finally "edited 58:720", because the edit stores 700 plus the row number. Row 0 likewise goes from "shows 0:0" to "edited 0:700". The "edited" prefix keeps these entries apart from "shows", so the count of 59 shown rows holds in every case.

The refused row is the other example. At present the log gets its BeforePost entry and then "refused", with no trace of the cancel between them. With the new handlers, "BeforeCancel 91" and "AfterCancel" are recorded before "refused". I log the Id in BeforeCancel because the pending row is still there at that point. AfterCancel logs only its name: which row the table shows after a cancel is a separate question, and this test should not start deciding it.

The scroll handlers need care at the end of the load. Ending the bulk append goes back to the first row, a move the row by row table does not make, as the test already says when it trims link notices. If BeforeScroll and AfterScroll were still attached then, the bulk log would probably end with entries the other log lacks. I therefore clear both just before EndBulkAppend, for both tables alike. That is simpler than trimming afterwards, and it cannot discard a scroll entry from the load itself.

The remaining new handlers are cleared next to the existing ones, after the load. This is necessary, not just tidy: the lambdas capture log by reference, log is local to ejecuta, and MismasFilas walks both tables afterwards. A handler left attached could write to a vector that no longer exists.

The counts should show that the handlers really fired, since two empty logs are also equal. BeforePost is expected 60 times plus the edited rows, because the refused row reaches it too, and AfterPost 59 times plus the edited rows. Each cancel handler is expected once and each edit handler twice in the new case, and all of them are zero in cases without handlers. I set no number for the scroll handlers: how often an append or a cancel scrolls is the dataset's own affair, and what matters here is that both tables do it equally. The equality of the logs pins that down.

I leave OnPostError out. It has a different signature, can change the action taken, and the refusal it would report is already recorded as "refused". For that reason the comment above the test should name the handler groups it covers instead of saying every handler. Comparing the stored rows with MismasFilas needs no change, and in the new case it also confirms that the edited values of Importe are the same in both tables.

@@ -166,23 +166,26 @@
 }
 
 // Whatever watches the table sees each row of a bulk append as it sees a
-// row posted on its own: every handler once a row, in the same order and
-// with the same values, a linked source's notices, a calculated field's
-// value; a load that nothing watches stores the same rows.
+// row posted on its own: the insert, post, cancel, scroll and edit handlers
+// as often, in the same order and with the same values, also when the row is
+// edited right after its post; a linked source's notices, a calculated
+// field's value; a load that nothing watches stores the same rows.
 TEST_F(BulkAppendTest, HandlersSourcesAndCalculatedFieldsSeeEachRowAsRowByRow) {
   struct TCaso {
     const char* nombre;
-    bool manejadores;  // BeforeInsert ... AfterPost, OnNewRecord setting Importe
+    bool manejadores;  // insert, post, cancel, scroll and edit; OnNewRecord sets Importe
     bool calcula;      // a calculated field with its OnCalcFields
     bool fuente;       // a data source with a link of one row
     bool desactiva;    // the rows go in with controls disabled
-  };
-  const TCaso casos[] = {{"nothing watching", false, false, false, false},
-                         {"handlers", true, false, false, false},
-                         {"calculated field", false, true, false, false},
-                         {"linked source", false, false, true, false},
-                         {"linked source, controls disabled", false, false, true, true},
-                         {"all of them", true, true, true, false}};
+    bool edita;        // rows 0 and 20 edited right after their posts
+  };
+  const TCaso casos[] = {{"nothing watching", false, false, false, false, false},
+                         {"handlers", true, false, false, false, false},
+                         {"handlers, rows edited", true, false, false, false, true},
+                         {"calculated field", false, true, false, false, false},
+                         {"linked source", false, false, true, false, false},
+                         {"linked source, controls disabled", false, false, true, true, false},
+                         {"all of them", true, true, true, false, false}};
   const auto crea = [](const std::string& nombre, const TCaso& caso, db::TComponent& campos) {
     auto t = std::make_unique<TQuarixTableExt>();
     t->SetDatabaseName("Memory");
@@ -224,6 +227,12 @@
         d->FieldByName("Importe")->SetAsInteger(-1);
       };
       t.AfterInsert = [&](db::TDataSet*) { log.push_back("AfterInsert"); };
+      t.BeforeScroll = [&](db::TDataSet*) { log.push_back("BeforeScroll"); };
+      t.AfterScroll = [&](db::TDataSet*) { log.push_back("AfterScroll"); };
+      t.BeforeCancel = [&](db::TDataSet*) { log.push_back("BeforeCancel " + id()); };
+      t.AfterCancel = [&](db::TDataSet*) { log.push_back("AfterCancel"); };
+      t.BeforeEdit = [&](db::TDataSet*) { log.push_back("BeforeEdit " + id()); };
+      t.AfterEdit = [&](db::TDataSet*) { log.push_back("AfterEdit " + id()); };
       t.BeforePost = [&](db::TDataSet*) { log.push_back("BeforePost " + id()); };
       t.AfterPost = [&](db::TDataSet*) {
         log.push_back("AfterPost " + std::to_string(t.GetRecordID()) + ":" + id());
@@ -258,11 +267,21 @@
       }
       if (caso.calcula) log.push_back("Doble " + t.FieldByName("Doble")->AsString());
       log.push_back("shows " + id() + ":" + t.FieldByName("Importe")->AsString());
-    }
+      if (caso.edita && (i == 0 || i == 20)) {
+        t.Edit();
+        t.FieldByName("Importe")->SetAsInteger(700 + static_cast<int>(i));
+        t.Post();
+        log.push_back("edited " + id() + ":" + t.FieldByName("Importe")->AsString());
+      }
+    }
+    // Ending the bulk append goes back to the first row, which the table
+    // posting row by row does not do: that scroll is not compared.
+    t.BeforeScroll = t.AfterScroll = nullptr;
     if (masivo) t.EndBulkAppend();
     if (caso.desactiva) t.EnableControls();
     oyente.SetDataSource(nullptr);
     t.BeforeInsert = t.OnNewRecord = t.AfterInsert = t.BeforePost = t.AfterPost = nullptr;
+    t.BeforeCancel = t.AfterCancel = t.BeforeEdit = t.AfterEdit = nullptr;
     return log;
   };
   int n = 0;
@@ -286,9 +305,17 @@
       return std::count_if(logUno.begin(), logUno.end(),
                            [&](const std::string& e) { return e.rfind(que, 0) == 0; });
     };
+    const int editadas = caso.edita ? 2 : 0;
     EXPECT_EQ(cuenta("shows"), 59);
+    EXPECT_EQ(cuenta("edited"), editadas);
     EXPECT_EQ(cuenta("refused"), 1);
-    EXPECT_EQ(cuenta("AfterPost"), caso.manejadores ? 59 : 0);
+    // The refused row gets as far as BeforePost, and is the one cancelled.
+    EXPECT_EQ(cuenta("BeforePost"), caso.manejadores ? 60 + editadas : 0);
+    EXPECT_EQ(cuenta("AfterPost"), caso.manejadores ? 59 + editadas : 0);
+    EXPECT_EQ(cuenta("BeforeCancel"), caso.manejadores ? 1 : 0);
+    EXPECT_EQ(cuenta("AfterCancel"), caso.manejadores ? 1 : 0);
+    EXPECT_EQ(cuenta("BeforeEdit"), caso.manejadores ? editadas : 0);
+    EXPECT_EQ(cuenta("AfterEdit"), caso.manejadores ? editadas : 0);
     EXPECT_EQ(cuenta("OnNewRecord"), caso.manejadores ? 60 : 0);
     EXPECT_EQ(cuenta("Doble"), caso.calcula ? 59 : 0);
     EXPECT_EQ(cuenta("link editing"), caso.fuente && !caso.desactiva ? 60 : 0);
@@ -300,6 +327,13 @@
     }
     if (caso.manejadores) {
       EXPECT_NE(std::find(logUno.begin(), logUno.end(), "shows 65:-1"), logUno.end());
+      // The row repeating Id 91 is still the pending one when cancelled.
+      EXPECT_NE(std::find(logUno.begin(), logUno.end(), "BeforeCancel 91"), logUno.end());
+    }
+    if (caso.edita) {
+      // Rows 0 and 20 (Ids 0 and 58) show what their edits stored.
+      for (const char* e : {"edited 0:700", "edited 58:720"})
+        EXPECT_NE(std::find(logUno.begin(), logUno.end(), e), logUno.end()) << e;
     }
     MismasFilas(*masivo, *uno);
   }
